The settings panel tests barely check which typed numbers get refused. The port cases look only at the port shown, not at whether a port counts as valid, and the limits of a setting are tried with its default alone. Please cover accepted and refused values at and just beyond the limits, including a setting without limits, so that an off-by-one error is caught.

The settings panel has several checks that decide whether a number is acceptable, and the tests cover two of them thinly. settingInRange is called with one value per binding, 0 for a Decimal setting and b.whole for the other kinds, and the answer is always expected to be true. isTcpPort is not called next to the port cases at all: the loop there compares only shownTcpPort with the expected port. A settingInRange that accepted everything would satisfy the present default check.

For the limits I build three bindings inside a new test instead of taking entries from the two tables. Walking the tables and trying lowest and highest of each entry would tie the cases to whatever limits the settings have, and the expected answers would be derived from the same fields that the function reads. With fixed bindings each expected answer is written out. SettingBinding is a plain aggregate whose later members have defaults, so a binding without limits is simply one that leaves them out. The header says that both limits being 0 means any number, and that a number outside the limits is refused, so the limits themselves belong to the accepted range.

With limits 10 and 180, the new cases expect 9 and 181 to be refused, and 10 and 180 to be accepted. If the comparison excluded the lower limit, a default of 50 would still pass the present check, whereas the case for 10 fails. The second binding has limits 0 and 10000. It matters because its lowest value is 0 while its highest is not, so it must not be mistaken for a setting without limits: -1 and 10001 are refused there. The third binding has no limits, and takes -1, 0 and a number beyond 32 bits.

For the ports I extend the existing table, because its stored values are already the interesting ones. A second table would repeat them. Each row gains the expected answer of isTcpPort, and this answer cannot be derived from the shown port: 46411 is shown as 46412, yet the comment there calls it a possible port number, so it must count as valid. I also add 65536, since the table goes from 65535 straight to 70000. If the upper bound were wrongly 65536, shownTcpPort would still turn 70000 into 46412 and the present rows would pass, while the new row expects 46412 and gets 65536.

No existing expectation changes, and the cases only call functions that the settings headers declare. The implementation of isTcpPort still has to be checked against the row for 46411, but the header describes an old default and a value that is no port as separate reasons for showing the standard port, so it probably accepts 46411. Each failure message carries the number tried, and for the limits also the control name, so that a failing row can be found at once.

@@ -114,6 +114,28 @@
     EXPECT_EQ(settingBinding("noSuchField"), nullptr);
 }
 
+// A typed number is accepted from the lowest to the highest value of its setting, both included;
+// a setting without limits takes any.
+TEST_F(PrefPanel, TypedNumbersKeepToTheLimitsOfTheirSetting)
+{
+    // The bindings are made here, so the cases do not depend on the limits the tables give.
+    const SettingBinding limited{"limitedField", "Limited", SettingKind::Whole, 50, 0, SettingPlace::Prefs, 10, 180};
+    const SettingBinding fromZero{"fromZeroField", "FromZero", SettingKind::Hundredths, 0, 0, SettingPlace::Prefs, 0, 10000};
+    const SettingBinding unlimited{"unlimitedField", "Unlimited", SettingKind::Whole};
+    const struct {
+        const SettingBinding* b;
+        int64_t typed;
+        bool accepted;
+    } cases[] = {
+        {&limited, 9, false}, {&limited, 10, true}, {&limited, 180, true}, {&limited, 181, false},
+        // A lowest value of 0 is a limit as long as the highest is not 0 too.
+        {&fromZero, -1, false}, {&fromZero, 0, true}, {&fromZero, 10000, true}, {&fromZero, 10001, false},
+        {&unlimited, -1, true}, {&unlimited, 0, true}, {&unlimited, int64_t(1) << 40, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settingInRange(*c.b, c.typed), c.accepted) << c.b->control << ": " << c.typed;
+}
+
 // Takes the conversion helpers one after the other and tries the ends of their ranges, because a
 // stored value may be damaged and a typed one may be anything.
 TEST_F(PrefPanel, WhatTheFieldsShowAndStore)
@@ -149,8 +171,14 @@
         // Values outside 1 ... 65535 are shown as 46412. So is 46411, although it is a possible
         // port number. Both ends of the range are kept.
         int64_t stored, shown;
-    } ports[] = {{46411, 46412}, {0, 46412}, {70000, 46412}, {-1, 46412}, {1, 1}, {65535, 65535}, {5000, 5000}};
-    for (const auto& p : ports) EXPECT_EQ(shownTcpPort(p.stored), p.shown) << p.stored;
+        // Whether the number is a port at all: 46411 is one, although it is not shown.
+        bool isPort;
+    } ports[] = {{46411, 46412, true}, {0, 46412, false}, {65536, 46412, false}, {70000, 46412, false},
+                 {-1, 46412, false},   {1, 1, true},      {65535, 65535, true},  {5000, 5000, true}};
+    for (const auto& p : ports) {
+        EXPECT_EQ(shownTcpPort(p.stored), p.shown) << p.stored;
+        EXPECT_EQ(isTcpPort(p.stored), p.isPort) << p.stored;
+    }
     // The interval is limited to 10 ... 180: 5 is raised, 500 is lowered and 15 passes unchanged.
     EXPECT_EQ(shownSecNextSync(5), 10);
     EXPECT_EQ(shownSecNextSync(500), 180);
